The tests for a recording that reaches its longest length only compare the study's sample count with three seconds' worth. A study holding the right number of wrong, shifted or repeated samples would pass, although keeping the samples up to the limit is the point of stopping there.

The tests should check the kept values in all 13 channels, both when the engine stops by itself and when End arrives with frames still waiting. They should also cover a recording that begins after the signal has been watched for a while: the limit must count from the recording's start.

The checks around the end of both tests look at the study through getSampleCount alone and compare it with 3 * 800. That proves the length of what is stored and says nothing about its content. If the engine appended a block twice and dropped another of the same size, or copied from the wrong offset in the raw signal, the count would still be 2400 and both tests would pass. For a recording cut at a limit, this matters most at the seam, where the last pass is taken only in part.

The second gap is the origin of the limit. Both tests obtain their engine from startRecording, which probably begins the protocol before any sample is fed, so getRecordingStart is probably 0 there. With a start of 0, a limit counted from the beginning of the raw signal and a limit counted from the beginning of the recording are the same sample. An operator normally watches the signal before recording, so the case that separates the two is the ordinary one.

I put the content check in the fixture as expectThreeSecondsKept, because three tests need it. It takes the recording's start and a function giving the value fed at a raw index, asserts the count, and then compares sample i of each channel with the value at start + i. I considered comparing the study with the engine's raw signal instead. However, the expected values would then come from the object under test, and would depend on what that signal still holds after endProtocol. The function that fed the samples is an independent reference. The loops use ASSERT_EQ, so the first mismatch ends the helper and names its channel and sample, rather than printing thousands of failures.

In the first test, I place the check after the later passes and endProtocol. At that point it covers both what the stop kept and the claim that nothing afterwards touches it. The count check there stays as it is. In the End test the expected content has two parts: the wave up to start + 2300, then the frames from leaveFramesForEnd, which carry the constant 5 in every channel. If start is 0, samples 2300 to 2399 must all be 5. The present count check accepts any values in those 100 places, while the new check fails on the first one that differs. I read the start before End, so the expectation does not depend on what the engine keeps in that member afterwards.

The new case feeds 1000 samples before startProtocol and reads the start from the engine. With a start of 1000, the recording must still be running at raw sample 3300 and must stop inside the following feed of 1200, which ends at 4500, with raw samples 1000 to 3399 kept. A limit counted from the raw signal's beginning would already have stopped at 2400, leaving 1400 samples in the study, and the isRecording check would catch it. I assert that the start is above 0, because otherwise the case would quietly repeat the first test.

The preview length is deliberate. The fixture's wave repeats every 400 samples, so a preview of 1600 would make the samples before the start identical to those after it, and a copy from the wrong offset would go unseen. At 1000 the two are half a period apart: channel 0 is 0 at index 1000 and -200 at index 0, so the first comparison already tells them apart.

I leave out a pass that ends exactly on the limit. Whether the engine stops on reaching that sample or only when a later one arrives is not settled by these tests, and I do not want to fix it by guesswork. The helper does rely on the study storing raw codes unscaled, which is probably so, since the signal is one of short values. I include functional explicitly because the helper's signature now names std::function in this file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-class RecordingAtTheLongest : public RecordingStopFixture {};
+class RecordingAtTheLongest : public RecordingStopFixture {
+protected:
+    // The study holds three seconds, every channel as it was fed: its sample
+    // i is the raw signal's sample start + i, which value gives.
+    void expectThreeSecondsKept(int start, const std::function<short(int, int)>& value)
+    {
+        TSignal* kept = study->getSignal();
+        ASSERT_EQ(kept->getSampleCount(), 3 * 800);
+        for (int c = 0; c < 13; ++c)
+            for (int i = 0; i < 3 * 800; ++i)
+                ASSERT_EQ(kept->getSample(c, i), value(c, start + i)) << "channel " << c << ", sample " << i;
+    }
+};
 
 } // namespace
 
@@ -40,9 +53,35 @@
     EXPECT_NO_THROW(feedPasses(engine, start + 6 * 800, wave));
     EXPECT_NO_THROW(engine.endProtocol());
     EXPECT_EQ(study->getSignal()->getSampleCount(), 3 * 800);
+    expectThreeSecondsKept(start, wave);
     EXPECT_EQ(observer.stops.size(), 1u);
     EXPECT_EQ(observer.events, std::vector<std::string>({"start"}));
     EXPECT_TRUE(engine.reset());
+}
+
+// The bound counts from the recording's start: samples watched before it are
+// neither kept nor taken off the three seconds. The wave repeats every 400
+// samples, so their number is no multiple of that.
+TEST_F(RecordingAtTheLongest, CountsFromTheStartOfTheRecording)
+{
+    protocol = restingProtocol(2.0 * LongestRecording::seconds);
+    createStudy();
+    recorder = std::make_unique<TErgoManager>(&source, study, &protocol, nullptr);
+    recorder->addObserver(&observer);
+    recorder->setLongestRecording(3);
+    recorder->start(true);
+    feedPasses(*recorder, 1000, wave);
+    recorder->startProtocol("20261214103000");
+    recorder->activateGroup(1);
+    const int start = recorder->getRecordingStart();
+    ASSERT_GT(start, 0);
+    feedPasses(*recorder, start + 3 * 800 - 100, wave);
+    EXPECT_TRUE(recorder->isRecording());
+    feed(*recorder, 1200, wave);
+    EXPECT_FALSE(recorder->isRecording());
+    expectThreeSecondsKept(start, wave);
+    EXPECT_EQ(observer.stops, std::vector<int>({-1}));
+    EXPECT_TRUE(recorder->reset());
 }
 
 // End at the bound's last pass keeps no sample past it either.
@@ -51,10 +90,14 @@
     protocol = restingProtocol(2.0 * LongestRecording::seconds);
     TErgoManager& engine = startRecording();
     engine.setLongestRecording(3);
-    feedPasses(engine, engine.getRecordingStart() + 3 * 800 - 100, wave);
+    const int start = engine.getRecordingStart();
+    const int left = start + 3 * 800 - 100;
+    feedPasses(engine, left, wave);
     leaveFramesForEnd(engine);
     EXPECT_NO_THROW(engine.endProtocol());
     EXPECT_EQ(study->getSignal()->getSampleCount(), 3 * 800);
+    // The frames left for End hold 5 in every channel.
+    expectThreeSecondsKept(start, [left](int c, int i) { return i < left ? wave(c, i) : static_cast<short>(5); });
     EXPECT_EQ(observer.events.back(), "end");
     EXPECT_TRUE(observer.stops.empty());
     EXPECT_TRUE(engine.reset());
